The schedule model tells its listener that the time values changed even when a write leaves every one of them as it was. Assigning a time property the number it already holds does this, and so does storing the same days again, storing an empty list of days, or copying back a region row that matches its values. The listener then does work for nothing and cannot trust the notice. We want the values notice to go out only when at least one stored time value really differs afterwards. What is stored, and the forward-pair result of setting a value, must stay the same.

Three commands write TimeValues and announce it: SetValue, StoreDays and StoreRegions. Each of them assigns first and then calls Changed(Change::Values) without looking at what was there before. The header describes the listener as called after each change, so a notice for a write that changes nothing goes beyond that description. Whoever listens has no cheap way to tell the two cases apart, because by the time the notice arrives the old numbers are gone.

The writes that change nothing are ordinary ones. A host that restores its settings probably assigns all 64 properties one by one, and many of them may already hold the right number, often 0 for an unused pair. StoreDays writes all eight values of each day it is given, so storing the same day twice repeats the notice. StoreRegions is similar: it copies the eight numbers of a region row, and they can equal the row's values exactly.

The comparison belongs where the assignment happens, since that is the last point at which both the old and the new number are known. I put it in one small helper in the anonymous namespace, StoreIfDifferent, which takes a reference to the stored value, assigns only on a difference and returns whether it did so. SetValue uses the result directly. The other two commands collect it in a local changed flag and call Changed once after their loops. The alternative is to copy the whole TimeValues array before each command and compare it afterwards, but that compares 64 numbers to learn about one or eight of them. Filtering in the listener is worse, because every listener would then need its own copy of the values.

Take a Monday whose Start3 at index 4 holds 800 and whose Stop3 at index 5 holds 1700. Today SetValue(5, 1700) writes 1700 over 1700, sends a Values notice and returns true, because 1700 is greater than 800. With the comparison it sends no notice and still returns true. SetValue(5, 1800) stores 1800, sends one notice and returns true, both before and after. The return value matters here: the property setter in core/Schedule.cpp decides on its redraw from that result, so it must keep describing the pair and not whether the number changed. The pair check stays below the store and reads the array as before.

For StoreDays, take day 0 with the single range {32, 49} on a day that is all zeros. The eight values become 800, 1215 and six zeros, and one notice goes out. Storing the same list again sends a second notice today and none afterwards. If the second list has {32, 50} instead, only the stop differs, 1230 against 1215, and that one difference is enough for exactly one notice. An empty list also falls silent, because the flag never becomes true.

Inside the loops the helper has to run for every value, even after a difference is found. Writing changed = changed || StoreIfDifferent(...) would short-circuit and skip the remaining stores, which would lose data. I therefore use an if that sets the flag. A conversion that throws in StoreDays still leaves earlier days stored with no notice, as its comment says, because the exception leaves the function before the flag is read.

The comparison works on the raw numbers and not on the blocks they stand for. The values 960 and 1000 may mean the same moment, but Value returns them differently, so replacing one with the other counts as a change. The comments on all three commands need a sentence about the silent case, since the one on StoreRegions promises a signal without any condition.

A test should set a counting listener and pin the count for a repeated and a differing SetValue, together with the returned result in both cases. It should store one day twice through StoreDays and expect one notice, then alter only one stop and expect one more, and it should pass an empty list and expect none. For StoreRegions it should call LoadRegions and then StoreRegions on the same row and expect no notice. A check that all eight values of a day arrive when the first one already differs would guard against the short-circuit mistake.

@@ -25,6 +25,13 @@
 // Accepts rows 0 to 8 and throws the control's own SubscriptOutOfRange error otherwise.
 void CheckRegionRow(int day) {
     if (day < 0 || day > 8) throw SubscriptOutOfRange();
+}
+
+// Stores value in target and tells whether that changed it: 800 over 800 gives false.
+bool StoreIfDifferent(std::int16_t& target, std::int16_t value) {
+    if (target == value) return false;
+    target = value;
+    return true;
 }
 
 }  // namespace
@@ -49,11 +56,11 @@
 }
 
 // Stores any value; the result tells whether its pair now runs forward, e.g. index 5 gives start 4
-// and stop 5.
+// and stop 5. The change is signalled only when the value differs from the one held before; the
+// result describes the pair either way.
 bool ScheduleModel::SetValue(int index, std::int16_t value) {
     CheckIndex(index);
-    state_.TimeValues[index] = value;
-    Changed(Change::Values);
+    if (StoreIfDifferent(state_.TimeValues[index], value)) Changed(Change::Values);
     // The pair's start is the even index, its stop the odd one.
     const int start = index & ~1;
     return state_.TimeValues[start + 1] > state_.TimeValues[start];
@@ -82,8 +89,10 @@
 
 // Each day's ranges go into its pairs in order, the unused pairs as 0. Range {32, 49} becomes
 // BlockQuantityToTime(32) and BlockQuantityToTime(49). Should a conversion throw, days stored
-// before it keep their new values and no change is signalled.
+// before it keep their new values and no change is signalled. Nor is one signalled when no value
+// differs from before, e.g. when the same days are stored twice.
 void ScheduleModel::StoreDays(const std::vector<std::pair<int, DayRanges>>& days) {
+    bool changed = false;
     for (const auto& [day, ranges] : days) {
         std::array<std::int16_t, 8> values{};
         const auto& list = ranges.Ranges();
@@ -91,10 +100,11 @@
             values[i * 2] = tarn::BlockQuantityToTime(static_cast<std::int16_t>(list[i].start));
             values[i * 2 + 1] = tarn::BlockQuantityToTime(static_cast<std::int16_t>(list[i].stop));
         }
+        // Every value is stored, also after a first difference has been found.
         for (int i = 0; i < 8; ++i)
-            state_.TimeValues[day * 8 + i] = values[i];
-    }
-    Changed(Change::Values);
+            if (StoreIfDifferent(state_.TimeValues[day * 8 + i], values[i])) changed = true;
+    }
+    if (changed) Changed(Change::Values);
 }
 
 // Rows outside 0 to 7 are left untouched without an error.
@@ -106,14 +116,17 @@
                 state_.TimeValues[day * 8 + slot * 2 + field];
 }
 
-// The reverse of LoadRegions, and it signals the change to the values.
+// The reverse of LoadRegions, and it signals the change to the values, if there is one: regions
+// that match the day's values signal nothing.
 void ScheduleModel::StoreRegions(int day) {
     if (day < 0 || day > 7) return;
+    bool changed = false;
     for (int slot = 0; slot < 4; ++slot)
         for (int field = 0; field < 2; ++field)
-            state_.TimeValues[day * 8 + slot * 2 + field] =
-                state_.ScheduleRegions[day][slot][field];
-    Changed(Change::Values);
+            if (StoreIfDifferent(state_.TimeValues[day * 8 + slot * 2 + field],
+                                 state_.ScheduleRegions[day][slot][field]))
+                changed = true;
+    if (changed) Changed(Change::Values);
 }
 
 // Clears the row, reloads its regions from the properties, then marks each pair's blocks with the
